A script for the fake driver can only answer the call it read last: once a second `expect` succeeds, the id and text of the earlier call are gone. Process tests therefore cannot have two calls outstanding and answer them in the reverse order without hard-coding ids. Let a script remember the last call with `keep <name>`, answer it later with `echo <name>`, and use its id as `$ID(<name>)` in `send`, `split` and `big`. A name that was never kept should end the program with status 2 and a message. Plain `echo` and `$ID` keep their meaning.

The script interpreter holds its knowledge of incoming calls in two strings, `last_id` and `last_message`. Each successful `expect` overwrites `last_message`, and overwrites `last_id` when the message has a numeric id. `send`, `split` and `big` put `last_id` in place of `$ID`, and `echo` builds its answer from both strings. So the program remembers exactly one call, and every earlier one is lost.

That is a real gap for a tool whose purpose is to test a connection. Matching answers to calls by id matters most when several calls are waiting and the answers arrive in a different order from the calls. With the present commands a script can read two calls, but it can only refer to the second, so the natural test of that matching cannot be written cleanly.

Take a script that expects two calls, which arrive with ids 1 and 2. After the second `expect`, `last_id` is "2", so `echo` answers id 2 and a second `echo` answers id 2 again. The script author could write the literal 1 into a `send` line, but that ties the test to the way the connection numbers its calls. It also cannot reproduce the message text of the first call, which is what `echo` is for.

I want the script to decide which calls are worth remembering, so I add a command, `keep <name>`, that copies the last call under a name. The alternative is to store every call automatically and address it by position, such as "the call before last". That needs no new command, but positions shift whenever someone inserts an `expect`, while a name stays correct and tells the reader which call is meant.

The id and the message belong together, so I put them in a small `Call` struct with the same initial values as today, "0" and "{}". The variable `last` takes the place of the two strings, and `kept` is a map from name to `Call`. Keeping a call is then one assignment, and keeping a second call under the same name replaces the first, which is convenient for scripts that repeat a pattern.

For the ids I choose the form `$ID(<name>)` with a closing parenthesis. A form such as `$ID:a` has no clear end, so with names `a` and `ab` a plain text replacement could cut the longer name short. With the parenthesis the name ends at the first ")", which is also why `keep` has to refuse a name containing that character. It refuses an empty name too, because an `echo` without an argument already means the last call.

The order of replacement matters. `Replace` with "$ID" would also match the beginning of `$ID(a)`, so the named form has to be resolved first and the plain form afterwards. I put both steps in one helper, `FillIds`, which `send`, `split` and `big` share, so the three commands cannot drift apart. In `big` the ids are still filled in before `$BIG` is expanded, as they are now, so the search does not run over the large block of "x" characters.

Continue the example with ids 1 and 2, with the first call kept as `a`. Under the present code, `send {"id":$ID(a),"result":{}}` writes `{"id":2(a),"result":{}}`, which is not valid JSON. With the new code it writes `{"id":1,"result":{}}`. In the same script, `echo` answers id 2 with the second message, and a following `echo a` answers id 1 with the first message.

A misspelt name should not quietly turn into a malformed frame, because the test would then fail on the connection's side, far from the actual mistake. `KeptCall` therefore prints the unknown name to standard error and exits with 2, the status the program already returns when it cannot read the script. An opening `$ID(` without a closing parenthesis gets the same status with its own message.

For existing scripts, two inputs change their meaning. Text containing `$ID(` is now read as a named reference, where today it is an id followed by a parenthesis. An argument after `echo` is ignored today and becomes a name. The usage comment documents `echo` without an argument, and an id directly followed by a parenthesis could only make sense inside a JSON string, so I expect that no script depends on either, though a quick search through the test scripts is worthwhile.

One existing detail carries over. When `expect` reads a message without a numeric id, the id of the previous call stays while the message changes, and `keep` copies that pair as it stands. `echo` already pairs the two values in this way, and I see no reason to make `keep` stricter than the command it serves. Likewise, a `keep` before the first `expect` stores the initial values, just as `send` would use id 0 at that point.

A test should pin down the reverse order first: two calls started together, the second answered before the first, and each caller receiving its own message back. It should also use `$ID(a)` and `$ID` in one `send` line to show that both are resolved independently, and check that an unknown name ends the process with status 2. Since two callers running in parallel may write in either order, the test probably has to make sure that the first call is sent before the second begins. The usage comment at the top has to describe the new command and the named forms, and a short example script there makes the intended use clear.

@@ -7,14 +7,27 @@
 //                      read the next message; exit 3 unless it calls <method>
 //                      and holds every member of <json> (objects compared
 //                      member by member, other values exactly)
-//   send <json>        write <json> as one frame; $ID is the last call's id
-//   echo               answer the last call with {"message": <that call>}
+//   keep <name>        remember the last call under <name> (any text without
+//                      ")"), in place of one already kept there
+//   send <json>        write <json> as one frame; $ID is the last call's id,
+//                      $ID(<name>) that of the call kept under <name>
+//   echo [<name>]      answer the last call, or the one kept under <name>,
+//                      with {"message": <that call>}
 //   split <json>       like send, one byte at a time, 1 ms apart
 //   big <n> <json>     like send, with $BIG replaced by <n> times "x"
 //   sleep <ms>         pause
 //   exit <code>        end at once with that status
 //   hang               wait until killed (even when the input ends)
 //
+// Two calls answered in the reverse order:
+//
+//   expect first
+//   keep a
+//   expect second
+//   echo
+//   echo a
+//
+// A name that was never kept ends the program with status 2.
 // After the last command it reads until its input ends and exits 0.
 #include <unistd.h>
 
@@ -22,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -75,6 +89,42 @@
   return s;
 }
 
+// What the script can refer to of a call it has read.
+struct Call {
+  std::string id = "0";
+  std::string message = "{}";
+};
+
+// The calls remembered by "keep", by name.
+using KeptCalls = std::map<std::string, Call>;
+
+// The call kept under `name`; ends the program when there is none.
+const Call& KeptCall(const KeptCalls& kept, const std::string& name) {
+  const auto it = kept.find(name);
+  if (it == kept.end()) {
+    std::fprintf(stderr, "fake_driver: no call kept as %s\n", name.c_str());
+    std::exit(2);
+  }
+  return it->second;
+}
+
+// `text` with every $ID(<name>) replaced by the id of that kept call, then
+// every $ID by the id of `last`.
+std::string FillIds(std::string text, const Call& last, const KeptCalls& kept) {
+  constexpr std::string_view kOpen = "$ID(";
+  for (size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, at)) {
+    const size_t start = at + kOpen.size();
+    const size_t close = text.find(')', start);
+    if (close == std::string::npos) {
+      std::fprintf(stderr, "fake_driver: $ID( without ) in %s\n", text.c_str());
+      std::exit(2);
+    }
+    const Call& call = KeptCall(kept, text.substr(start, close - start));
+    text.replace(at, close + 1 - at, call.id);
+  }
+  return Replace(std::move(text), "$ID", last.id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +137,8 @@
     std::fprintf(stderr, "fake_driver: cannot read %s\n", argv[1]);
     return 2;
   }
-  std::string last_id = "0";
-  std::string last_message = "{}";
+  Call last;
+  KeptCalls kept;
   std::string line;
   while (std::getline(script, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -117,16 +167,23 @@
         return 3;
       }
       if (const qv::json::Value* id = v->Find("id"); id != nullptr && id->is_number()) {
-        last_id = std::to_string(static_cast<long long>(id->number()));
-      }
-      last_message = *msg;
+        last.id = std::to_string(static_cast<long long>(id->number()));
+      }
+      last.message = *msg;
+    } else if (cmd == "keep") {
+      if (arg.empty() || arg.find(')') != std::string::npos) {
+        std::fprintf(stderr, "fake_driver: bad script line %s\n", line.c_str());
+        return 2;
+      }
+      kept[arg] = last;
     } else if (cmd == "send") {
-      WriteAll(qv::playwright::EncodeFrame(Replace(arg, "$ID", last_id)));
+      WriteAll(qv::playwright::EncodeFrame(FillIds(arg, last, kept)));
     } else if (cmd == "echo") {
-      WriteAll(qv::playwright::EncodeFrame("{\"id\":" + last_id +
-                                           ",\"result\":{\"message\":" + last_message + "}}"));
+      const Call& call = arg.empty() ? last : KeptCall(kept, arg);
+      WriteAll(qv::playwright::EncodeFrame("{\"id\":" + call.id +
+                                           ",\"result\":{\"message\":" + call.message + "}}"));
     } else if (cmd == "split") {
-      for (char c : qv::playwright::EncodeFrame(Replace(arg, "$ID", last_id))) {
+      for (char c : qv::playwright::EncodeFrame(FillIds(arg, last, kept))) {
         WriteAll(std::string_view(&c, 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -134,7 +191,7 @@
       const size_t sp2 = arg.find(' ');
       const size_t n = std::stoul(arg.substr(0, sp2));
       WriteAll(qv::playwright::EncodeFrame(
-          Replace(Replace(arg.substr(sp2 + 1), "$ID", last_id), "$BIG", std::string(n, 'x'))));
+          Replace(FillIds(arg.substr(sp2 + 1), last, kept), "$BIG", std::string(n, 'x'))));
     } else if (cmd == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
     } else if (cmd == "exit") {
